When the chosen rod, piston and stroke are too tall for the block, the piston travels past the head gasket at top dead centre, yet the summary panel gives no direct sign of it. The piston's compression height text should also say how many inches, to the nearest thousandth, the piston goes past the gasket. Combinations that fit, or that lack a needed measurement, should read as today, and compression ratios must not change.

ComputeCompressionRatio already works out the number that matters here. Its local `height` is GASKET plus DECK, less ROD, CH and half of STROKE, which is the space left above the piston at the top of its travel. When the parts are too tall together, `height` goes negative, but it is a local used only as an input to the clearance. A negative value simply makes that clearance smaller, so the user probably sees a high but believable ratio. Meanwhile UpdateSummary fills `sumPistCH` with just CH and "in", so the panel never says that the build cannot be assembled.

I want the warning beside the compression height, because CH is one of the dimensions that cause the problem and the user can change it by choosing another piston. Replacing the ratio with a message would be the alternative, but the ratio is also used as a number elsewhere, and it is still the arithmetic result of the inputs. A new label would need a new member in SummaryTexts and a change to the window, which is more than this needs. I move the `height` expression into a small helper that both the ratio and the new text call, with the same terms in the same order and the same double arithmetic, so the ratio stays as it is and the two figures cannot drift apart.

Take GASKET .039, DECK 9.025, ROD 5.7, CH 1.56 and STROKE 3.75. The space is 9.064 less 9.135, or -.071. Today `sumPistCH` is " 1.56in"; with the change it is " 1.56in, past gasket by .071in". With STROKE 3.48 and the other parts unchanged, the space is .064, so the text is " 1.56in" both before and after.

Two details need care. The fields are single precision, so a piston level with the gasket face can come out a tiny fraction of an inch negative. I round the overshoot to whole thousandths before comparing it with zero, which drops that noise and also keeps the printed figure short. Missing parts are the other case: zero means not chosen for most of these fields, and a zero DECK or GASKET would produce a false warning. The extra text therefore requires GASKET, DECK, ROD, CH and STROKE to be above zero. It does not require HEAD or `enginetype`, since neither enters this sum, so the warning can appear before a head is picked.

A test should pin both examples above, a piston exactly level with the gasket, and a combination that would overshoot except that GASKET is zero; the last two must give the plain text. It should also confirm that the ratio for the overshooting build is the same as before. Anything that reads `sumPistCH` back as a number would probably still work, because LeadingValue stops at the first other character, but I still have to check that the longer text fits the label.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr double kPi = 3.1415926;
+
+// The space above the piston at top dead centre, in inches: the gasket plus the deck height, less
+// the rod, the compression height and half the stroke. Negative when the piston travels past the
+// gasket.
+double SpaceAbovePiston(const EngineCombination& e) {
+  return static_cast<double>(e.GASKET) + e.DECK - e.ROD - e.CH - e.STROKE * 0.5;
+}
+
+// The compression height, followed by how far the piston travels past the gasket if it does:
+// " 1.56in" or " 1.56in, past gasket by .071in".
+std::string PistonHeightText(const EngineCombination& e) {
+  std::string text = SignedText(e.CH) + "in";
+  // A missing measurement is 0 and would give a meaningless space.
+  if (!(e.GASKET > 0 && e.DECK > 0 && e.ROD > 0 && e.CH > 0 && e.STROKE > 0)) return text;
+  // Whole thousandths, so that the noise of the single precision inputs does not count as travel.
+  double past = std::round(-SpaceAbovePiston(e) * 1000) / 1000;
+  if (past > 0) text += ", past gasket by" + SignedText(past) + "in";
+  return text;
+}
 }
 
 float ComputeCID(float bore, float stroke) {
@@ -29,7 +48,7 @@
   // If any of these inputs is missing, computed stays false and the text shows " 0 : 1".
   if (!(e.CH > 0 && e.ROD > 0 && !e.HEAD.empty() && !e.enginetype.empty())) return cr;
   double chamber = LeadingValue(Left(e.HEAD, 6));
-  double height = static_cast<double>(e.GASKET) + e.DECK - e.ROD - e.CH - e.STROKE * 0.5;
+  double height = SpaceAbovePiston(e);
   double half = static_cast<double>(e.BORE) * 0.5;
   // The clearance is a cylinder of the bore over the deck height less the rod, the compression
   // height and half the stroke, plus the gasket. The chamber minus the dome is added, converted
@@ -65,7 +84,7 @@
   s.sumCamData = Left(e.CAM, 34);
   s.sumPistMFG = e.PistonMfg;
   s.sumPistVol = SignedText(e.VOLP) + "cc";
-  s.sumPistCH = SignedText(e.CH) + "in";
+  s.sumPistCH = PistonHeightText(e);
   s.sumManData = e.Manifold;
   s.sumRodL = SignedText(e.ROD) + " in";
   s.SumRodMFG = e.RodMfg;
